The tests of the fuel voucher, the distribution report and the plate consult mostly count pages and check that texts are present. They say little about which rows stand on which page, or in what order. A run could repeat a voucher past the first stage of the reading, exchange the items of two vouchers, or shuffle the lines of a list, and still pass.

Please make these tests pin down the selection, order and placement of the printed rows, including a period longer than the first stage. All existing checks must keep at least their present strength, and the reports themselves must not change.

The weakness I want to close is that these tests accept output whose rows are wrong, as long as the totals are right. The distribution filter test compares only `semDados` and the number of pages with `c.planos`. The plate test at the page boundary counts the numbers and looks at the first one. The period test asks whether a number is contained in a page. All of these are true statements about a good report, but they are also true of several bad ones.

The largest gap concerns the voucher. `CorpoAutorizacao` reads in stages: the first `kPrimeiraEtapa` fill-ups, which is 4, come with their first items, and a later stage reads every fill-up again and skips those already taken. The period test is described as three vouchers, so it never prints anything that only the later stage supplies. An error in the number of skipped rows would appear as a repeated or missing voucher on the third sheet, and this test has no third sheet.

I therefore want a run whose length is chosen around `kPrimeiraEtapa`: one voucher fewer, exactly that many, one more, and twice as many plus one. Deriving these lengths from the constant keeps the test on the boundary if the constant changes, as long as the fill-ups still fit in the month. The fill-ups are dated on even days of March 2026 and the period ends on the odd day after the last one wanted. One set of rows then serves all four lengths, and the test does not depend on how a fill-up dated on the limit itself is treated.

With five vouchers, for example, the period ends on 11 March and the fill-ups are those of days 2, 4, 6, 8 and 10. The run must give three sheets. The last one must hold `03.10.001` twice, once for each copy, and `25,000` twice, because the fifth fill-up has 25 litres. If the later stage skipped only three rows, `03.08.001` would be printed again and the comparison of that sheet would fail. The rows go in from last to first, so a report that followed insertion order would fail as well.

To compare order I need the numbers of a text as a sequence, so a small helper, `Numeros`, collects every fill-up number in reading order. I prefer it to more calls of `Vezes`, because a count cannot tell one order from another. Its pattern refuses a digit on either side instead of asking for a word boundary, so a label printed right against a number does not hide it. I compare the sequences joined with blanks, since `EXPECT_EQ` on two `QString` values is already used in this file.

The period test gains from the same helper. With secretariat `05` it currently asserts that `03.10.001` and `03.12.001` are contained in the page and that `03.11.001` is not. The sequence `03.10.001 03.10.001 03.12.001 03.12.001` implies all three statements, and it also fixes the two copies and the order. I also let the test end with secretariat `07` and vehicle `002` together. Each has a fill-up of its own but no fill-up has both, so the run must end without data. If the vehicle replaced the secretariat, `04.20.001` would be printed.

The test with the same number in two years has a subtler hole. It expects `11,000` and `40,000` twice each on the one sheet. If the two vouchers exchanged their items, all four quantities would still be there and the test would pass, although its comment promises that each voucher shows its own item. The missing statement is a relation: the date that stands first on the sheet must belong to the quantity that stands first. I compare the two orderings with each other and do not fix which year comes first, because that is a separate matter.

The position of the vouchers also deserves a check. `LinhaDoCombustivel` records where quantities are placed through the `ItemImpresso` seam, but its run prints a single voucher. I move that recording into the fixture as `RodaVigiando`, so a run of three vouchers can use it too. The guard returned by `EmTeste` lives until the run has returned, so the seam is restored before the caller reads the list. The parameterised test keeps its expectations and the same list of pairs.

For the three vouchers I subtract the petrol row, 40.74 mm, from the recorded heights to get the top of each voucher. The first is expected at 2.91. The second must begin at least `kAltura` below it and must end above `kQuebra`, which are the limits the class states for a sheet. I do not assert the exact distance between the two, because the point is that they neither overlap nor run off the paper. The third must stand higher than the second, since it starts a new sheet. The two copies of a voucher must share a height and differ in x.

One more voucher case concerns a fill-up with two items. The voucher carries only the first item, but the voucher fill-ups written around this place have one item each. I add diesel as fuel `003`, which has a row of its own in the grid, and write it as the second item with 7.25 litres. A body that printed every item would then place four quantities and show `7,250`. The right one places two and shows `40,000` twice. The petrol item is both the first written and the lower code, so the expectation does not depend on which of these the key follows.

In the distribution filter test, secretariat `05` alone and fuel `001` alone both keep two plans. A body that confused the two criteria could therefore still produce the right count. I add to each case how many pages name `SAUDE` and how many name `DIESEL S10`: two and one for secretariat `05`, one and none for fuel `001`. I also add the pair `07` and `003`, where each code has a plan but no plan has both, so the expected count is zero.

The class describes the planned fill-ups as ordered by vehicle and day, and the filter cases have one line per plan, so they say nothing about it. A new test writes four lines out of order, each with its own quantity, and follows the quantities down the page: `11,250`, `22,250`, `33,250`, then `44,250` for the other vehicle. The last line is dated on day 1, so ordering by day alone would put it too early. I read quantities because the report is already known to print them with three decimals.

For the plate consult, the present check with 53 rows sees `02.22.001` at the top and 53 numbers in all. Exchanging the second and third lines would go unnoticed. Comparing the whole sequence with the dates counted backwards covers the count, the newest line and everything between them. I also state that the first page holds at most 52 lines, so the case of 52 proves that the count really stands alone on its page.

All those rows lie within one year, where the order of the dates and the order of the numbers are the same. A list sorted by number would therefore pass. A fill-up of 31 December 2025 separates the two orders: `12.31.001` is the greatest number but the oldest date, so it must come last, after `02.10.001` and `01.01.001`. I write the rows in an order that is neither the expected one nor its reverse. The class describes the list as all the fill-ups of one vehicle, so the earlier year should probably not be left out.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::min`. Where I replace a check, the new one implies the old one: the sequences contain the counts, the presence of each number and the absence of the others. The cost is a few more PDF runs, four of them in the stage test, which I accept because they share a single set of rows.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zov;
@@ -40,6 +41,26 @@
     }
     // How often texto stands in a page's text.
     static int Vezes(const QString& pagina, const QString& texto) { return int(pagina.count(texto)); }
+    // Every fill-up number (MM.DD.NNN) of a text, in the order they stand.
+    static QStringList Numeros(const QString& texto) {
+        static const QRegularExpression numero(QStringLiteral("(?<!\\d)\\d\\d\\.\\d\\d\\.\\d{3}(?!\\d)"));
+        QStringList achados;
+        for (auto it = numero.globalMatch(texto); it.hasNext();)
+            achados << it.next().captured(0);
+        return achados;
+    }
+    using Pontos = QList<std::pair<double, double>>; // (x, y) in mm on the sheet
+    // Runs the voucher and adds to quantidades the place of every quantity of litres, in the order
+    // they are printed. The hook sees each item as it is placed, and the mask 9999,999 picks out
+    // the quantity.
+    Pdf RodaVigiando(CorpoAutorizacao& corpo, Pontos& quantidades) {
+        auto vigia = output::costuras::ItemImpresso.EmTeste(
+            [&](const QVariant&, double x, double y, const QString&, const QString& mascara) {
+                if (mascara == QStringLiteral("9999,999"))
+                    quantidades.append({x, y});
+            });
+        return Roda(corpo);
+    }
 };
 
 // --- The voucher -------------------------------------------------------------------------------
@@ -117,6 +138,25 @@
     EXPECT_TRUE(Roda(corpo).semDados);
 }
 
+// The grid carries the first item of the fill-up alone. The second one here is a diesel, which has
+// a row of its own, so nothing but the rule keeps it off the paper.
+TEST_F(CorposVale, ValeTrazSoOPrimeiroItem) {
+    Executa({QStringLiteral("INSERT INTO Combustivel (Codigo_c, [Tipo combustivel], Descricao) VALUES "
+                            "('003', '1 - COMBUSTÍVEL', 'DIESEL S10')")});
+    Abastecimento(QStringLiteral("15/03/2026"), QStringLiteral("03.15.001"), QStringLiteral("001"),
+                  {QStringLiteral("001|40|236.4"), QStringLiteral("003|7.25|95.5")});
+    CorpoAutorizacao corpo;
+    corpo.numero = QStringLiteral("03.15.001");
+    Pontos quantidades;
+    const Pdf pdf = RodaVigiando(corpo, quantidades);
+    ASSERT_EQ(pdf.paginas.size(), 1);
+    const QString& p = pdf.paginas[0];
+    EXPECT_EQ(quantidades.size(), 2);
+    EXPECT_EQ(Vezes(p, QStringLiteral("40,000")), 2) << p.toStdString();
+    EXPECT_EQ(Vezes(p, QStringLiteral("7,250")), 0) << p.toStdString();
+    EXPECT_EQ(Vezes(p, QStringLiteral("95,50")), 0) << p.toStdString();
+}
+
 // Three vouchers of a period: two on the first sheet, the third on the next one; a secretaria or
 // a vehicle narrows the period's fill-ups.
 TEST_F(CorposVale, PeriodoDuasAutorizacoesPorFolha) {
@@ -149,9 +189,8 @@
     corpo.secretaria = QStringLiteral("05");
     pdf = Roda(corpo);
     ASSERT_EQ(pdf.paginas.size(), 1);
-    EXPECT_TRUE(pdf.paginas[0].contains(QStringLiteral("03.10.001")));
-    EXPECT_TRUE(pdf.paginas[0].contains(QStringLiteral("03.12.001")));
-    EXPECT_FALSE(pdf.paginas[0].contains(QStringLiteral("03.11.001")));
+    EXPECT_EQ(Numeros(pdf.paginas[0]).join(u' '), QStringLiteral("03.10.001 03.10.001 03.12.001 03.12.001"))
+        << pdf.paginas[0].toStdString();
 
     // The fields keep their values between runs, so the secretariat is cleared to let the vehicle
     // filter act alone. The period grows to 30 April because the only fill-up of vehicle 002 is on
@@ -162,6 +201,73 @@
     pdf = Roda(corpo);
     ASSERT_EQ(pdf.paginas.size(), 1);
     EXPECT_EQ(Vezes(pdf.paginas[0], QStringLiteral("04.20.001")), 2);
+
+    // The two criteria narrow together: 07 has a fill-up and so has vehicle 002, but none is of
+    // both.
+    corpo.secretaria = QStringLiteral("07");
+    EXPECT_TRUE(Roda(corpo).semDados);
+}
+
+// The first kPrimeiraEtapa fill-ups are read ahead, and the later stage reads all of them again and
+// skips those. Around that length every voucher still comes once, in number order, with its item.
+TEST_F(CorposVale, PeriodoMaiorQueAPrimeiraEtapaTrazCadaValeUmaVez) {
+    constexpr int kEtapa = CorpoAutorizacao::kPrimeiraEtapa;
+    constexpr int kMaximo = 2 * kEtapa + 1;
+    // Voucher n, counted from 1, is of day 2n of March and has 20 + n litres. The rows go in last
+    // first, so the insertion order is not the one expected.
+    const auto numero = [](int vale) { return QStringLiteral("03.%1.001").arg(2 * vale, 2, 10, QChar(u'0')); };
+    for (int vale = kMaximo; vale >= 1; --vale)
+        Abastecimento(QStringLiteral("%1/03/2026").arg(2 * vale, 2, 10, QChar(u'0')), numero(vale),
+                      QStringLiteral("001"), {QStringLiteral("001|%1|60").arg(20 + vale)});
+    for (const int vales : {kEtapa - 1, kEtapa, kEtapa + 1, kMaximo}) {
+        SCOPED_TRACE(vales);
+        CorpoAutorizacao corpo;
+        corpo.porPeriodo = true;
+        corpo.dataInicial = QDate(2026, 3, 1);
+        // The odd day between the last voucher wanted and the next one.
+        corpo.dataFinal = QDate(2026, 3, 2 * vales + 1);
+        const Pdf pdf = Roda(corpo);
+        ASSERT_TRUE(pdf.erro.isEmpty()) << pdf.erro.toStdString();
+        ASSERT_EQ(pdf.paginas.size(), (vales + 1) / 2);
+        for (int folha = 0; folha < pdf.paginas.size(); ++folha) {
+            const QString& p = pdf.paginas[folha];
+            QStringList esperados;
+            for (int vale = 2 * folha + 1; vale <= std::min(2 * folha + 2, vales); ++vale) {
+                esperados << numero(vale) << numero(vale);
+                EXPECT_EQ(Vezes(p, QStringLiteral("%1,000").arg(20 + vale)), 2) << p.toStdString();
+            }
+            EXPECT_EQ(Numeros(p).join(u' '), esperados.join(u' ')) << p.toStdString();
+        }
+    }
+}
+
+// The second voucher of a sheet begins below the end of the first and ends above the sheet's limit.
+TEST_F(CorposVale, DoisValesCabemNaFolhaSemSeTocar) {
+    for (const char* dia : {"10", "11", "12"})
+        Abastecimento(QStringLiteral("%1/03/2026").arg(QString::fromLatin1(dia)),
+                      QStringLiteral("03.%1.001").arg(QString::fromLatin1(dia)), QStringLiteral("001"),
+                      {QStringLiteral("001|10|60")});
+    CorpoAutorizacao corpo;
+    corpo.porPeriodo = true;
+    corpo.dataInicial = QDate(2026, 3, 1);
+    corpo.dataFinal = QDate(2026, 3, 31);
+    Pontos quantidades;
+    const Pdf pdf = RodaVigiando(corpo, quantidades);
+    ASSERT_EQ(pdf.paginas.size(), 2);
+    ASSERT_EQ(quantidades.size(), 6);
+    // The two copies of a voucher stand side by side.
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_NE(quantidades[i].first, quantidades[i + 1].first) << i;
+        EXPECT_NEAR(quantidades[i].second, quantidades[i + 1].second, 1e-6) << i;
+    }
+    // The quantity stands on the petrol row, 40.74 below its voucher's top.
+    const double primeiro = quantidades[0].second - 40.74;
+    const double segundo = quantidades[2].second - 40.74;
+    EXPECT_NEAR(primeiro, 2.91, 1e-6);
+    EXPECT_GE(segundo, primeiro + CorpoAutorizacao::kAltura);
+    EXPECT_LT(segundo + CorpoAutorizacao::kAltura, CorpoAutorizacao::kQuebra);
+    // The third starts a new sheet, so it stands higher than the second.
+    EXPECT_LT(quantidades[4].second, quantidades[2].second);
 }
 
 // The numbers start again every year: a number names a fill-up of each year, and each voucher
@@ -181,6 +287,11 @@
     EXPECT_EQ(Vezes(p, QStringLiteral("11,000")), 2) << p.toStdString();
     EXPECT_EQ(Vezes(p, QStringLiteral("40,000")), 2);
     EXPECT_EQ(Vezes(p, QStringLiteral("240,00")), 2);
+    // The counts would hold even with the two items exchanged, so the upper voucher's date must go
+    // with the upper voucher's quantity.
+    const bool data2025Acima = p.indexOf(QStringLiteral("15/03/2025")) < p.indexOf(QStringLiteral("15/03/2026"));
+    const bool item2025Acima = p.indexOf(QStringLiteral("11,000")) < p.indexOf(QStringLiteral("40,000"));
+    EXPECT_EQ(data2025Acima, item2025Acima) << p.toStdString();
 }
 
 // The fuel's description chooses the grid's row; the quantity stands at x 7 (left copy) on it.
@@ -199,17 +310,10 @@
     Executa({QStringLiteral("UPDATE Combustivel SET Descricao = '%1' WHERE Codigo_c = '001'").arg(QString::fromUtf8(c.descricao))});
     Abastecimento(QStringLiteral("15/03/2026"), QStringLiteral("03.15.001"), QStringLiteral("001"),
                   {QStringLiteral("001|40|236.4")});
-    QList<std::pair<double, double>> quantidades; // (x, y) of every 40 litres placed
-    // The hook sees each item as it is placed, and the mask 9999,999 picks out the quantity.
-    // quantidades is captured by reference and declared first, so it outlives vigia.
-    auto vigia = output::costuras::ItemImpresso.EmTeste([&](const QVariant& valor, double x, double y, const QString&, const QString& mascara) {
-        if (mascara == QStringLiteral("9999,999"))
-            quantidades.append({x, y});
-        Q_UNUSED(valor);
-    });
     CorpoAutorizacao corpo;
     corpo.numero = QStringLiteral("03.15.001");
-    const Pdf pdf = Roda(corpo);
+    Pontos quantidades; // of every 40 litres placed
+    const Pdf pdf = RodaVigiando(corpo, quantidades);
     ASSERT_EQ(pdf.paginas.size(), 1);
     // A description without a row still prints the voucher, as the page count above shows; only
     // its quantity is left out. 0 is a marker written in the table, so the exact comparison holds.
@@ -309,11 +413,15 @@
         const char* secretaria;
         const char* combustivel;
         int planos;
+        int saude;  // those of secretariat 05
+        int diesel; // those of fuel 003
     };
     // An empty criterion does not filter. Of the plans 05/001, 05/003 and 07/001, secretariat 05
-    // keeps two, fuel 001 keeps two, and both criteria together keep one. 09 has no plan, so the
-    // run ends without data.
-    for (const Caso c : {Caso{"", "", 3}, Caso{"05", "", 2}, Caso{"", "001", 2}, Caso{"05", "003", 1}, Caso{"09", "", 0}}) {
+    // keeps two, fuel 001 keeps two, and 05 with 003 keeps one. 07 and 003 have a plan each but
+    // none together, and 09 has no plan, so those two runs end without data.
+    const Caso casos[] = {{"", "", 3, 2, 1},      {"05", "", 2, 2, 1},    {"", "001", 2, 1, 0},
+                          {"05", "003", 1, 1, 1}, {"07", "003", 0, 0, 0}, {"09", "", 0, 0, 0}};
+    for (const Caso& c : casos) {
         CorpoDistribuicao corpo;
         corpo.mes = QStringLiteral("03");
         corpo.secretaria = QString::fromLatin1(c.secretaria);
@@ -323,6 +431,40 @@
         // Each plan has a single line and so takes one page, which lets the page count stand for
         // the number of plans.
         EXPECT_EQ(pdf.paginas.size(), c.planos) << c.secretaria << "/" << c.combustivel;
+        // Which plans they are: two criteria may keep the same number of different plans.
+        EXPECT_EQ(pdf.paginas.filter(QStringLiteral("SAUDE")).size(), c.saude) << c.secretaria << "/" << c.combustivel;
+        EXPECT_EQ(pdf.paginas.filter(QStringLiteral("DIESEL S10")).size(), c.diesel)
+            << c.secretaria << "/" << c.combustivel;
+    }
+}
+
+// The lines of a plan stand by vehicle and, within a vehicle, by day, however they were written.
+TEST_F(DistribuicaoVale, LinhasPorVeiculoEDia) {
+    Plano(QStringLiteral("03"), QStringLiteral("05"), QStringLiteral("001"), 0);
+    struct Carro {
+        const char* veiculo;
+        int dia;
+        const char* litros; // tells the line on the page
+    };
+    // Vehicle 002 has day 1, so an order by day alone would not leave it last.
+    const Carro carros[] = {{"002", 1, "44.25"}, {"001", 3, "33.25"}, {"001", 1, "11.25"}, {"001", 2, "22.25"}};
+    for (const Carro& c : carros)
+        Executa({QStringLiteral("INSERT INTO Distribui_carros (Mes, [Codigo secretaria], Codigo_c, Codigo_v, Tanque, "
+                                "Dias, Data, Qtd_posta, Valor) VALUES ('03', '05', '001', '%1', 50, %2, #03/0%2/2026#, "
+                                "%3, 273)")
+                     .arg(QString::fromLatin1(c.veiculo))
+                     .arg(c.dia)
+                     .arg(QString::fromLatin1(c.litros))});
+    CorpoDistribuicao corpo;
+    corpo.mes = QStringLiteral("03");
+    const Pdf pdf = Roda(corpo);
+    ASSERT_EQ(pdf.paginas.size(), 1);
+    const QString& p = pdf.paginas[0];
+    qsizetype anterior = -1;
+    for (const char* litros : {"11,250", "22,250", "33,250", "44,250"}) {
+        const qsizetype onde = p.indexOf(QString::fromLatin1(litros));
+        EXPECT_GT(onde, anterior) << litros << "\n" << p.toStdString();
+        anterior = onde;
     }
 }
 
@@ -373,6 +515,21 @@
     Abastecimentos(1);
     CorpoConsultaPlaca corpo;
     EXPECT_TRUE(Roda(corpo).semDados);
+}
+
+// Newest first goes by the date and not by the number, which starts again every year: the number of
+// 31 December 2025 is the greatest, but its fill-up is the oldest.
+TEST_F(ConsultaPlacaVale, OrdemPelaDataNaViradaDoAno) {
+    // Written neither in the order expected nor in its reverse.
+    Abastecimento(QStringLiteral("01/01/2026"), QStringLiteral("01.01.001"), QStringLiteral("001"));
+    Abastecimento(QStringLiteral("31/12/2025"), QStringLiteral("12.31.001"), QStringLiteral("001"));
+    Abastecimento(QStringLiteral("10/02/2026"), QStringLiteral("02.10.001"), QStringLiteral("001"));
+    CorpoConsultaPlaca corpo;
+    corpo.veiculo = QStringLiteral("001");
+    const Pdf pdf = Roda(corpo);
+    ASSERT_EQ(pdf.paginas.size(), 1);
+    EXPECT_EQ(Numeros(pdf.paginas[0]).join(u' '), QStringLiteral("02.10.001 01.01.001 12.31.001"))
+        << pdf.paginas[0].toStdString();
 }
 
 // 52 lines fill a page; the count needs 5.02 mm more: with 51 lines it closes the page, with 52
@@ -394,15 +551,17 @@
         EXPECT_TRUE(ultima.contains(QRegularExpression(QStringLiteral("\\b%1\\s+Abastecimento\\(s\\)").arg(c.linhas))))
             << ultima.toStdString();
         EXPECT_TRUE(ultima.contains(QStringLiteral("PLACA:")));
-        const QRegularExpression numero(QStringLiteral("\\b\\d\\d\\.\\d\\d\\.001\\b"));
-        // Counted over the whole document, so a line lost or printed twice at the page break shows
-        // up.
-        EXPECT_EQ(int(pdf.Texto().count(numero)), c.linhas);
-        // With 52 lines the newest is 1 January plus 51 days, 21 February, so its number is
-        // 02.21.001.
-        const QString maisNovo = QDate(2026, 1, 1).addDays(c.linhas - 1).toString(QStringLiteral("MM.dd")) + QStringLiteral(".001");
-        // match() gives the first number in the page's text, which is the top line of the list.
-        EXPECT_EQ(numero.match(pdf.paginas[0]).captured(0), maisNovo);
+        // With 52 lines the newest is 1 January plus 51 days, 21 February, so the list begins with
+        // 02.21.001 and goes back a day a line to 01.01.001.
+        QStringList esperados;
+        for (int i = c.linhas - 1; i >= 0; --i)
+            esperados << QDate(2026, 1, 1).addDays(i).toString(QStringLiteral("MM.dd")) + QStringLiteral(".001");
+        // Compared over the whole document, so a line lost, printed twice or out of its place at
+        // the page break shows up.
+        EXPECT_EQ(Numeros(pdf.Texto()).join(u' '), esperados.join(u' ')) << pdf.Texto().toStdString();
+        // The rest goes to the last page: no line with 52, where the count stands alone.
+        constexpr int kPorPagina = 52;
+        EXPECT_EQ(Numeros(pdf.paginas[0]).size(), std::min(c.linhas, kPorPagina));
     }
 }
 
